The routine tests repeat themselves more than they need to. Each test that ticks at a fixed interval spells out the same nested `ticker->StartRoutine(ticker->Every(...))` call. The test for `NextFrame` and a zero-second wait keeps its own vector of frame numbers and its own capturing lambda, although `Ticker` exists to record frames, and that lambda needs a warning about its lifetime. Please simplify this so that starting a ticking routine is said once, frame recording lives in one place, and the lifetime warning is no longer needed. Every existing check and expected frame number must stay.

`Ticker` is the recorder for these tests: it is a component with a `ticks` vector, and its `Every` coroutine pushes `Time::frameCount()` after each `WaitForSeconds`. Two things around it have grown repetitive. One is how the tests start `Every`, and the other is the test that does not use `Ticker` for recording at all, only as the component that owns the routine.

The first repetition is the expression `ticker->StartRoutine(ticker->Every(seconds, times))`. It occurs six times, in four tests, and names `ticker` twice each time. The only information that varies is the interval and the count. When I read `StopByHandleAndRestart`, what matters is that a second routine starts after the first is stopped, and the nested call gets in the way of seeing that.

The second repetition is in `RunsToFirstWaitAtOnceAndNextFrameWaitsOneFrame`. It declares a local `marks` vector of the same type as `ticks` and pushes `Time::frameCount()` into it three times from a lambda coroutine. That is the job of `Ticker`, done again by hand. It also brings a lifetime condition: a lambda coroutine reaches its captures through the closure object, so `body` has to outlive the routine. The present test respects that, and a comment explains it, but the condition exists only because the coroutine is a lambda.

For the first point I put a helper called `StartTicking` on the fixture, taking the seconds and the count and returning the `RoutineHandle` that `StartRoutine` gives back. Returning the handle matters, because `StopByHandleAndRestart` passes it to `StopRoutine` and compares ids, and the last check of the deactivation test needs the empty handle. `RoutineHandle` has an explicit conversion to `bool`, and `EXPECT_FALSE` already receives a value of that type today, so the check keeps its form and its meaning.

I considered giving the interval a default of 0.5, since five of the six calls use it. I decided against it, because the expected frame numbers follow from that interval. A reader who sees `ElementsAre(30, 60, 90)` should find 0.5 in the same test and not have to look it up in the fixture. I also considered a helper that runs frames and answers the ticks in one call, but it would hide the action of the test inside an assertion, so the `RunFrames` calls stay as separate statements.

For the second point I move the coroutine into `Ticker` as a member function, `NextFrameThenZeroSeconds`. As a member coroutine it refers to the `Ticker` through `this`, and the routine is started on that same `Ticker`. The component holds its routines itself and they stop when it is destroyed, so the object the coroutine refers to outlives the coroutine without any care from the test. The warning about the closure then has nothing left to warn about. Passing `marks` to the lambda as a reference parameter would also avoid the closure problem, but it would leave the second recorder in place.

With two coroutines recording, the push goes into a small private `Tick` function, so what counts as a tick is defined once. The comment on `ticks` needs attention here. It says the vector holds the frame numbers at which the routine woke, which is right for `Every` but wrong for the new coroutine, whose first tick happens before any wait. The class comment has the same problem where it speaks of frames at which coroutines resume. I reword both, and keep the explanation of the 1/60 s step and of the part that runs inside `StartRoutine`.

Two inputs show that the results do not move. `Every(0.5, 3)` started before any frame has run suspends three times, for 30 frames each, and today records 30, 60 and 90 within the 120 frames. `StartTicking(0.5, 3)` passes exactly the same arguments to the same coroutine, so the vector is the same. The inactive case is equally direct: `StartTicking(0.1, 1)` hands the routine to `StartRoutine` on an inactive object and returns the empty handle, which the check treats as false.

In the other test, `engine.Step()` brings the frame count to 1. Today the lambda pushes 1 into `marks` inside `StartRoutine`, then 2 after `NextFrame`, then 3 after `WaitForSeconds{0}`. Afterwards the member coroutine pushes the same three values into `ticker->ticks`, at the same points. The fixture builds a fresh `Ticker` for each test, so `ticks` starts empty and the intermediate check for a single 1 is as strict as before.

The remark that a wait of zero seconds still gives up the current frame is worth keeping, since that is the least obvious thing this test pins down. It moves to the new coroutine along with the wait it describes. Without it, someone could take the zero wait for a no-op and wonder why the third tick is not in frame 2.

No new test is called for, because nothing new is being exercised. What has to hold is that every assertion survives with its expected numbers: 30, 60, 90 for the plain wait, 40 and 70 for the late start, 30 and 70 for stop and restart, a single 30 across deactivation, and 1 followed by 1, 2, 3 for the frame-by-frame waits. The `EXPECT_NE` on the two ids and the `EXPECT_FALSE` on the inactive start stay as well.

@@ -9,19 +9,34 @@
 namespace {
 using ::testing::ElementsAre;
 
-// Runs coroutines on a component and records the frame numbers at which they resume. With a fixed
-// step of 1/60 s, game seconds turn into exact frame counts, so 0.5 s is 30 frames. Routines
+// A component with the coroutines under test, which record the frame numbers they reach. With a
+// fixed step of 1/60 s, game seconds turn into exact frame counts, so 0.5 s is 30 frames. Routines
 // advance only while the engine runs frames, apart from the part before the first wait, which runs
 // inside StartRoutine.
 class Ticker : public Component {
  public:
-  std::vector<std::int64_t> ticks;  // frame numbers at which the routine woke
+  std::vector<std::int64_t> ticks;  // the frame number of each Tick, in order
+
+  // Ticks `times` times, each time after a wait of `seconds`.
   Routine Every(double seconds, int times) {
     for (int i = 0; i < times; ++i) {
       co_await WaitForSeconds{seconds};
-      ticks.push_back(Time::frameCount());
+      Tick();
     }
   }
+
+  // Ticks before its first wait, after a wait for the next frame and after a wait of zero seconds.
+  // The zero wait still gives up the current frame, so the ticks fall in three successive frames.
+  Routine NextFrameThenZeroSeconds() {
+    Tick();
+    co_await NextFrame{};
+    Tick();
+    co_await WaitForSeconds{0};
+    Tick();
+  }
+
+ private:
+  void Tick() { ticks.push_back(Time::frameCount()); }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -29,27 +44,32 @@
   Engine engine{std::make_unique<FixedStepClock>(1.0 / 60)};
   // Declared after `engine`, so the engine exists by the time the object is created.
   Ticker* ticker = GameObject::Create("ticker")->AddComponent<Ticker>();
+
+  // Starts a routine on the ticker that ticks `times` times, `seconds` of game time apart.
+  RoutineHandle StartTicking(double seconds, int times) {
+    return ticker->StartRoutine(ticker->Every(seconds, times));
+  }
 };
 
 TEST_F(RoutineTest, WaitsGameSecondsOnTheFixedStep) {
-  ticker->StartRoutine(ticker->Every(0.5, 3));
+  StartTicking(0.5, 3);
   engine.RunFrames(120);
   EXPECT_THAT(ticker->ticks, ElementsAre(30, 60, 90));
 }
 
 TEST_F(RoutineTest, StartsOnABehaviourWithoutUpdateAfterFramesThatHadNothingForIt) {
   engine.RunFrames(10);
-  ticker->StartRoutine(ticker->Every(0.5, 2));
+  StartTicking(0.5, 2);
   engine.RunFrames(60);
   // The wait counts from the frame in which the routine was started: 10 + 30 = 40, then 70.
   EXPECT_THAT(ticker->ticks, ElementsAre(40, 70));
 }
 
 TEST_F(RoutineTest, StopByHandleAndRestart) {
-  auto first = ticker->StartRoutine(ticker->Every(0.5, 10));
+  auto first = StartTicking(0.5, 10);
   engine.RunFrames(40);
   ticker->StopRoutine(first);
-  auto second = ticker->StartRoutine(ticker->Every(0.5, 10));  // restarts the countdown from now
+  auto second = StartTicking(0.5, 10);  // restarts the countdown from now
   EXPECT_NE(first.id, second.id);
   engine.RunFrames(40);
   // The first routine ticks at 30 and is stopped at 40, before its next tick at 60. The second
@@ -58,7 +78,7 @@
 }
 
 TEST_F(RoutineTest, DeactivationStopsAndInactiveObjectsCannotStart) {
-  ticker->StartRoutine(ticker->Every(0.5, 10));
+  StartTicking(0.5, 10);
   engine.RunFrames(35);
   ticker->gameObject()->SetActive(false);
   engine.RunFrames(60);
@@ -68,26 +88,15 @@
   // tick.
   EXPECT_THAT(ticker->ticks, ElementsAre(30));
   ticker->gameObject()->SetActive(false);
-  EXPECT_FALSE(ticker->StartRoutine(ticker->Every(0.1, 1)));
+  EXPECT_FALSE(StartTicking(0.1, 1));
 }
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceAndNextFrameWaitsOneFrame) {
-  std::vector<std::int64_t> marks;
-  // The coroutine reaches `marks` through this closure object, so `body` has to stay alive until
-  // the routine has finished.
-  auto body = [&]() -> Routine {
-    marks.push_back(Time::frameCount());
-    co_await NextFrame{};
-    marks.push_back(Time::frameCount());
-    // A wait of zero seconds still gives up the current frame, hence the third mark in frame 3.
-    co_await WaitForSeconds{0};
-    marks.push_back(Time::frameCount());
-  };
   engine.Step();
-  ticker->StartRoutine(body());
-  EXPECT_THAT(marks, ElementsAre(1));
+  ticker->StartRoutine(ticker->NextFrameThenZeroSeconds());
+  EXPECT_THAT(ticker->ticks, ElementsAre(1));
   engine.RunFrames(3);
-  EXPECT_THAT(marks, ElementsAre(1, 2, 3));
+  EXPECT_THAT(ticker->ticks, ElementsAre(1, 2, 3));
 }
 
 TEST(FixedStepClockTest, TwoSecondsAreOneHundredTwentyFrames) {
